When a widget call made for the download task throws on the user-interface thread, the task never learns of it. The exception goes into the event loop. If a message box or the save dialog fails to open, or the chosen file name cannot be converted, the prompt stays unanswered and the task thread waits forever. Such a failure should surface as an exception from the view method the task called. If TaskDone throws, the TaskEnded callback should still run before that exception continues, so that the finished task can be released. Successful and cancelled calls must behave as they do today.

The view does its widget work in jobs that run on the user-interface thread while the task thread waits. There are two ways of waiting. Call uses a blocking queued invocation, whereas MessageBox and ExecuteSaveDialog post a job and then sit in Await until the prompt's Done flag is set. Neither way has a path for a job that ends in an exception.

The prompts are the worse case. OpenMessageBox already expects trouble, because its comment says that the unique_ptr deletes the box if anything throws before show succeeds. That takes care of the box but not of the thread waiting for it. Nothing sets Done on that path, so the condition variable's predicate stays false and Await does not return.

Closing the window does not reliably help either. OpenMessageBox assigns pending_ only just before box->show(), so an exception while the box is being created leaves pending_ without this prompt. CancelPrompts then completes whatever pending_ holds, and the stuck prompt is out of its reach.

Call fails more quietly. The exception leaves the queued job and enters the event loop, which knows nothing of the task. Qt probably releases the blocked thread when the event is destroyed, and then the task goes on as if the call had worked. For a call with a result, it gets the default-constructed R.

CheckedContentType shows what that means. Suppose its lambda throws std::bad_alloc while the LOGO button is checked. Under the present lines, result is still R{}, an empty optional, so the task would be told that no button is checked, and a request built from that carries type byte 00. Under the new lines, the std::bad_alloc is stored in error on the user-interface thread and rethrown on the task thread before result is returned, so no wrong answer reaches the caller.

The same exception in MessageBox, thrown while the box is created, leaves Done false today and the task waiting. With the new lines the posted job catches it, stores it with the prompt, sets Done and notifies. Await returns, and MessageBox throws std::bad_alloc to its caller instead of returning a result.

Completing a failed prompt with mrCancel would be simpler, since Complete already does that. I decide against it because the caller could not tell a failure from a user who pressed Cancel. For the save dialog that difference matters: the task would treat a finished download as one the user chose not to save. An exception keeps the two apart and carries the cause.

The exception needs a place to live, and TPrompt in the class declaration has no field for it. I keep the declaration as it is and derive a small template from the prompt type in the anonymous namespace, with one std::exception_ptr added. Both methods create their prompt through the same helper, so the downcast that reaches the extra field is always valid. The shared_ptr comes from make_shared of the derived type, so it also destroys the object correctly without a virtual destructor.

The stored exception follows the same rules as the other answers. It is written under the prompt's mutex, and only while Done is false. The task reads it after Await has seen Done under that mutex, so the read is ordered after the write. If the prompt already has an answer, for instance because it was cancelled, that answer stands and the later exception is dropped. The reverse also holds: Complete returns early for a prompt that has failed, so a late callback or CancelPrompts cannot overwrite the failure.

The save dialog has a second place that can throw. Its callback converts FileName with QFile::encodeName and toStdString after the user has accepted, when the job that opened the dialog is long over. Catching only around the opening would leave that gap, so the callback runs through the same helper. Both failures then come out of ExecuteSaveDialog in the same way.

RunTaskDone is different, because no thread waits for it. At present an exception from TaskDone skips taskEnded_. In the program, that callback is where the commands release the task object, so a skipped call leaves a finished task behind. I hold the exception, run taskEnded_, and then rethrow. The exception still goes where it goes today, and nothing after taskEnded_ touches the view, only a local exception_ptr.

When a caller is already on the user-interface thread, Call keeps running f directly, so the exception reaches the caller without any help. Await's own loop on that thread also benefits: the posted job no longer throws out of processEvents but marks the prompt as done, and the method rethrows afterwards.

One point still has to be checked: the task body must cope with exceptions from the view. It probably does, because the port component's block operations already raise ECommNotOpen on that same thread when the port is closed. If the body only handled specific types, an unexpected one would end the program, which is at least visible, unlike a thread that waits forever.

A test should pin down both directions. A throwing TaskDone must still lead to exactly one TaskEnded call, with the test's application object catching what comes out of the event loop. An ordinary box answered with Ok must still give mrOk, a rejected one mrCancel, and a cancelled save dialog no name. Provoking a failed box or dialog needs an injected allocation failure, and there the thing to assert is that MessageBox throws and returns control at all.

@@ -5,6 +5,9 @@
  * save dialog are opened by a posted job, while the task waits in Await on a shared TPrompt until
  * Complete records the answer exactly once. box_ and pending_ track the open prompt so
  * CancelPrompts can answer it, and closing_ makes every later prompt answer cancel immediately.
+ * An exception thrown by a job the task waits for, through Call or through a prompt, is caught on
+ * the user-interface thread and thrown again from the view method that the task called. For a
+ * prompt it counts as the answer, so the task does not wait for a dialog that failed to open.
  */
 #include "app/qt/window_view.h"
 
@@ -12,7 +15,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "app/controls_logic.h"
 #include "app/qt/form1.h"
@@ -34,6 +42,54 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Runs f and returns the exception that ended it, or null when it returned normally.
+template <class F>
+std::exception_ptr Caught(F&& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Throws Error again on the calling thread; does nothing when it is null.
+void Rethrow(const std::exception_ptr& Error) {
+  if (Error) std::rethrow_exception(Error);
+}
+
+// A prompt that an exception can answer too. Like the other answers, Error is written under the
+// prompt's mutex before Done is set and does not change afterwards.
+template <class TBase>
+struct TFailablePrompt : TBase {
+  std::exception_ptr Error;
+};
+
+// Every prompt of the view is made here, which is what makes the cast in Failable valid. The
+// shared_ptr remembers the derived type, so TBase needs no virtual destructor.
+template <class TBase>
+std::shared_ptr<TBase> NewPrompt() {
+  return std::make_shared<TFailablePrompt<TBase>>();
+}
+
+template <class TBase>
+TFailablePrompt<TBase>& Failable(const std::shared_ptr<TBase>& Prompt) {
+  return static_cast<TFailablePrompt<TBase>&>(*Prompt);
+}
+
+// Runs f, a step on the way to the prompt's answer. If f throws, the exception becomes the answer,
+// unless the prompt already has one.
+template <class TBase, class F>
+void RunForPrompt(const std::shared_ptr<TBase>& Prompt, F&& f) {
+  std::exception_ptr error = Caught(f);
+  if (!error) return;
+  std::lock_guard lock(Prompt->M);
+  if (Prompt->Done) return;
+  Failable(Prompt).Error = std::move(error);
+  Prompt->Done = true;
+  Prompt->Cv.notify_all();
+}
+
 }  // namespace
 
 TWindowView::TWindowView(TForm1& Form, std::function<void()> TaskEnded)
@@ -49,20 +105,28 @@
   if (OnGuiThread()) return f();
   // The user-interface thread never waits for the task without running its
   // events, so this cannot deadlock.
+  // What f throws belongs to the task that asked, not to the event loop, so the job catches it and
+  // this thread throws it again. The jobs may capture by reference because the blocking call
+  // returns only after they have run.
+  std::exception_ptr error;
   if constexpr (std::is_void_v<R>) {
-    QMetaObject::invokeMethod(this, std::move(f), Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [&] { error = Caught(f); }, Qt::BlockingQueuedConnection);
+    Rethrow(error);
   } else {
-    // R must be default-constructible; the lambda may capture result by reference because the
-    // blocking call returns only after it has run.
+    // R must be default-constructible.
     R result{};
     QMetaObject::invokeMethod(
-        this, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+        this, [&] { error = Caught([&] { result = f(); }); }, Qt::BlockingQueuedConnection);
+    Rethrow(error);
     return result;
   }
 }
 
 template <class F>
 void TWindowView::Post(F f) {
+  // Nobody waits here, so a job that owes another thread an answer must catch its own exceptions;
+  // the prompts do so through RunForPrompt.
   QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
 }
 
@@ -112,7 +176,8 @@
                            std::optional<std::string> Name) {
   std::lock_guard lock(Prompt->M);
   // The first answer wins: if CancelPrompts has cancelled a prompt, a later finished callback for
-  // it returns here without changing the result.
+  // it returns here without changing the result. A prompt answered by an exception is Done as well
+  // and keeps that exception.
   if (Prompt->Done) return;
   Prompt->Done = true;
   Prompt->Result = Result;
@@ -142,11 +207,13 @@
                                    TMsgButtons Buttons) {
   // Shared because the posted job, the dialog's callback and this thread all hold the prompt, and
   // any of them may be the last to let it go.
-  auto prompt = std::make_shared<TPrompt>();
+  auto prompt = NewPrompt<TPrompt>();
   Post([this, prompt, text = FromView(Text), caption = FromView(Caption), Buttons] {
-    OpenMessageBox(prompt, text, caption, Buttons);
+    RunForPrompt(prompt, [&] { OpenMessageBox(prompt, text, caption, Buttons); });
   });
   Await(*prompt);
+  // A box that could not be opened is a failure, not a cancel.
+  Rethrow(Failable(prompt).Error);
   return prompt->Result;
 }
 
@@ -168,15 +235,20 @@
   box_ = box;
   pending_ = Prompt;
   box->show();
-  // Until show succeeds, the unique_ptr deletes the box if anything throws; after that the window
-  // parent owns it and the finished handler deletes it.
+  // Until show succeeds, the unique_ptr deletes the box if anything throws, box_ then clears itself
+  // and the job that called this answers the prompt with the exception. After that the window
+  // parent owns the box and the finished handler deletes it.
   owned.release();  // a child of the window; deletes itself once answered
 }
 
 std::optional<std::string> TWindowView::ExecuteSaveDialog(int FilterIndex, uint32_t Options) {
-  auto prompt = std::make_shared<TPrompt>();
-  Post([this, prompt, FilterIndex, Options] { OpenSaveDialog(prompt, FilterIndex, Options); });
+  auto prompt = NewPrompt<TPrompt>();
+  Post([this, prompt, FilterIndex, Options] {
+    RunForPrompt(prompt, [&] { OpenSaveDialog(prompt, FilterIndex, Options); });
+  });
   Await(*prompt);
+  // No name means that the user cancelled; a dialog that failed throws instead.
+  Rethrow(Failable(prompt).Error);
   return prompt->Name;
 }
 
@@ -191,16 +263,24 @@
   pending_ = Prompt;
   dialog.Show(&form_, [this, Prompt](bool accepted) {
     if (!accepted) return Complete(Prompt, TMsgResult::mrCancel);
-    // The name as the file system spells it.
-    Complete(Prompt, TMsgResult::mrOk, QFile::encodeName(form_.SaveDialog1.FileName).toStdString());
+    // The job that opened the dialog is over by now, so a failure to convert the name has to be
+    // caught here.
+    RunForPrompt(Prompt, [&] {
+      // The name as the file system spells it.
+      Complete(Prompt, TMsgResult::mrOk,
+               QFile::encodeName(form_.SaveDialog1.FileName).toStdString());
+    });
   });
 }
 
 void TWindowView::RunTaskDone(std::function<void()> TaskDone) {
   // Queued behind the task's last calls; the task thread does not wait.
   Post([this, TaskDone = std::move(TaskDone)] {
-    TaskDone();
+    // The task has ended even if TaskDone throws, so taskEnded_ runs first in that case and the
+    // exception goes on afterwards. Only the local error is used once taskEnded_ has run.
+    const std::exception_ptr error = Caught(TaskDone);
     if (taskEnded_) taskEnded_();
+    Rethrow(error);
   });
 }
 
@@ -210,7 +290,8 @@
   // is then a no-op through the Done check.
   if (box_) box_->reject();
   form_.SaveDialog1.Cancel();
-  // pending_ may point to a prompt answered earlier; Complete returns early for it.
+  // pending_ may point to a prompt answered earlier, by the user or by an exception; Complete
+  // returns early for it.
   if (pending_) Complete(pending_, TMsgResult::mrCancel);
   pending_.reset();
 }
